In an automation script, "Type.field" always means the first instance of the component type, so a field on any later instance cannot be used as a click target or passed as an argument. `inspect Type` has the matching gap: it cannot be narrowed to one instance. Let scripts write `Type[N].field` and `inspect Type[N]`, with N counted from 0, so that scenes holding several copies of a component can be driven and checked. An N past the last instance should fail with a message that gives the highest valid index. Existing scripts and object paths must keep their meaning.

The limit sits in `ReflectTarget`. It splits the target at the first dot, checks that the left part is a known type, asks the scene for every component of that type, and then calls `Reflect` on `comps.front()` alone. The whole list is already in hand at that point, and everything after its first element is ignored. Nothing in the text of a target can ask for another element.

This matters because automation reaches fields through that function in two ways. A reference field can stand for an object, as in a click, and a field's value can be copied and passed as an argument to an operation. `invoke` already accepts an optional object path, so an operation can be run on the first instance on any chosen object, but the field form has no counterpart to that.

Suppose a scene holds three components of a type `Trap`, each with a reference field `door`. Under the present lines `Trap.door` reads the field of the first one. `Trap[2].door` splits into the type `Trap[2]` and the field `door`, `TypeRegistry::Known("Trap[2]")` is false, and the script stops with "unknown type or path: Trap[2].door". Under the new lines the left part becomes the type `Trap` with index 2, and the third component writes out its fields.

I choose the bracket form because object paths already use it. "TileParent/Trap[3]" is the fourth sibling named Trap, so script authors already know that brackets hold a number counted from 0. Another option is to put an object path in front of the field, in the way `invoke` takes one. That needs a new separator inside a single word, and object names can themselves contain dots, so the rules for splitting the word would become harder to state.

Parsing goes into a small function, `ParseInstanceName`, which returns the type and an optional index. It looks for the first `[` and requires the text to end in `]`. What lies between them must be consumed completely by `std::from_chars` as a `size_t`. That call reports an empty range and an overflow through its error code, and it accepts no minus sign for an unsigned type, so I need no separate checks for those cases.

When the brackets hold anything else, the function returns the text whole and without an index. `Trap[x].door`, `Trap[].door` and `Trap[-1].door` therefore keep the type text they have today, which is no known type, and they fail with the same "unknown type or path" message as now. I prefer this to a new error about malformed indexes, because the bracketed word may just as well be a mistyped object path, and the existing message covers both readings.

Choosing the component goes into a second function, `FindInstance`. With no matching component it throws "no Trap in the scene", the present text. A missing index counts as 0, so a plain `Trap.door` still selects the first element, as `comps.front()` does. The comparison is `index >= comps.size()`, so with three instances the indexes 0, 1 and 2 are valid and 3 is the first one refused.

For `Trap[3].door` in that scene the message reads "no Trap[3] in the scene: the last is Trap[2]". Giving the highest valid index helps with the likeliest mistake, which is counting from 1. The subtraction `comps.size() - 1` is safe because the empty list has already thrown by then. An index given for a type with no instances gets the plain "no Trap in the scene", since there is no last one to name.

`Inspect` needs more care about order. A bare type name wins over an object path there, and I leave that first test alone. A name such as `Trap[1]` may already be a valid path, though, meaning the second of several root objects called Trap. If I tried the indexed type before the path, an existing script could start printing something different. So the path lookup comes next, as it does now, and the indexed type is considered only when that lookup returns null.

The consequence is that an object path hides the indexed type when both exist. That is the price of leaving existing scripts alone, and the comment in `Inspect` says so. Field targets should not meet the same collision often, because they also carry a dot and a field name. The comment on the type test describes `ResolveTarget` as the reverse, with paths first, so an object whose full path happens to match the text still wins there too.

For the output of `inspect Trap[1]` I put the single component into an array. `InspectPath` is documented as giving one entry per component, and `InspectType` covers every instance, so it very probably returns an array as well. A reader of the output can then handle all three forms alike. `InspectComponent` already produces the entry for one component, so the JSON of that entry needs no new code here.

`InvokeTarget` ends with its own copy of the same selection: ask for the components, throw when there are none, return the first. I let it call `FindInstance` without an index, so the rule for the default instance and its error text live in one place. Its results stay the same. I do not parse an index there, because `invoke` already has the path argument for choosing an instance, and its command code checks the type name against the registry on its own.

The index follows the order in which `ComponentsOfType` returns the components, and the struct's comment says so. The first of them is meant to be the first in tree order, but that the later ones follow the same order, and that `inspect Type` lists them that way, still has to be checked. If it holds, an author can count entries in the `inspect Type` output to find N. The index is resolved afresh on each lookup, so creating or destroying an instance during a script can shift it.

A test should build a scene with at least two instances of one component type whose reference fields point at different objects. It should pin down that `Type.field` and `Type[0].field` give the same object, that `Type[1].field` gives the other, and that the first index past the end throws with the highest valid index in the message. For `Inspect`, it should check that `Type[1]` yields one entry, that a root object whose path reads the same still wins, and that `Type[x]` keeps the unknown-type message.

@@ -1,11 +1,16 @@
 /*
  * Reads a script line by line, cuts comments, splits each line into words and hands them to the
  * handler registered under the first word. Handlers call back into this object to run frames and
- * to turn a target, a path or "Type.field", into a live object, value or component. Lookups go
- * through the scene loaded at that moment, and failures surface as ScriptError, which RunScript
- * prefixes with the source name and line number.
+ * to turn a target, a path, "Type.field" or "Type[N].field", into a live object, value or
+ * component. N counts the instances of the type from 0; without it the first one is meant.
+ * Lookups go through the scene loaded at that moment, and failures surface as ScriptError, which
+ * RunScript prefixes with the source name and line number.
  */
 #include "engine/app/Automation.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Inspection.h"
@@ -123,25 +128,61 @@
 }
 
 namespace {
-// The fields of the first instance of the type that "Type.field" names; `keep` asks for a copy of
-// the field's value.
+// A component type as a script names it: "Trap" alone, or "Trap[2]" for one instance of it.
+struct InstanceName {
+    std::string type;
+    std::optional<size_t> index;  // from 0, in the order of Scene::ComponentsOfType
+};
+
+// Takes a trailing "[N]" off the type. Brackets that hold anything but a plain number stay part of
+// the name, so "Trap[x]" and "Trap[-1]" are looked up whole and fail as unknown types.
+InstanceName ParseInstanceName(const std::string& text) {
+    const auto open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Empty brackets and a number too large for size_t end up here as well.
+    if (error != std::errc() || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The component that the name means: the first of its type unless an index picks another. The
+// caller has checked that the type is known.
+Component& FindInstance(const Scene& scene, const InstanceName& name) {
+    const auto comps = scene.ComponentsOfType(name.type);
+    if (comps.empty())
+        throw ScriptError("no " + name.type + " in the scene");
+    const size_t index = name.index.value_or(0);
+    // Names the highest valid index, since counting from 1 is the likely mistake.
+    if (index >= comps.size())
+        throw ScriptError("no " + name.type + "[" + std::to_string(index) +
+                          "] in the scene: the last is " + name.type + "[" +
+                          std::to_string(comps.size() - 1) + "]");
+    return *comps[index];
+}
+
+// The fields of the instance that "Type.field" or "Type[N].field" names, the first of the type
+// when there is no N; `keep` asks for a copy of the field's value.
 FieldWriter ReflectTarget(const Scene& scene, const std::string& target, bool keep) {
     // Splits at the first dot; callers check beforehand that there is one.
     const auto dot = target.find('.');
-    const std::string type = target.substr(0, dot), field = target.substr(dot + 1);
-    if (!TypeRegistry::Known(type))
+    const InstanceName owner = ParseInstanceName(target.substr(0, dot));
+    const std::string field = target.substr(dot + 1);
+    if (!TypeRegistry::Known(owner.type))
         throw ScriptError("unknown type or path: " + target);
-    auto comps = scene.ComponentsOfType(type);
-    if (comps.empty())
-        throw ScriptError("no " + type + " in the scene");
+    const Component& instance = FindInstance(scene, owner);
     FieldWriter w;
     if (keep)
         w.Keep(field);
     // The component writes out its fields, and the requested one is then picked from the result by
     // name.
-    comps.front()->Reflect(w);
+    instance.Reflect(w);
     if (!w.Result().contains(field))
-        throw ScriptError(type + " has no field " + field);
+        throw ScriptError(owner.type + " has no field " + field);
     return w;
 }
 }  // namespace
@@ -168,13 +209,21 @@
 
 Json Automation::Inspect(const std::string& what) const {
     Scene& scene = this->scene();
-    // Here a type name wins over an object path, the reverse of ResolveTarget.
+    // Here a bare type name wins over an object path, the reverse of ResolveTarget.
     if (TypeRegistry::Known(what))
         return InspectType(scene, what);
     Json j = InspectPath(scene, what);
-    if (j.is_null())
+    if (!j.is_null())
+        return j;
+    // "Type[N]" comes after the paths, because "Trap[1]" may also be the path of the second root
+    // object named Trap, and that reading wins.
+    const InstanceName name = ParseInstanceName(what);
+    if (!TypeRegistry::Known(name.type))
         throw ScriptError("unknown type or path: " + what);
-    return j;
+    // A list of one entry, so that the output reads like that of the other forms.
+    Json list = Json::array();
+    list.push_back(InspectComponent(FindInstance(scene, name)));
+    return list;
 }
 
 Component& Automation::InvokeTarget(const std::string& type, const std::string* path) const {
@@ -190,10 +239,7 @@
                 return *c;
         throw ScriptError("no " + type + " on " + *path);
     }
-    auto comps = scene().ComponentsOfType(type);
-    if (comps.empty())
-        throw ScriptError("no " + type + " in the scene");
-    return *comps.front();
+    return FindInstance(scene(), {type, std::nullopt});
 }
 
 }  // namespace eng
